The command-line tests check argument limits, buffer sizes and escape cuts only at chosen points. The splitters promise a rest pointer that a caller can continue from, yet no test splits a text by continuing from it. The buffer quoting functions and the escaping function promise to stay inside the given size, and a slip at an untested size would go unnoticed. Please cover continued splitting in both styles, a range of sizes from too small to roomy for quoting and escaping, and agreement between quoting onto a buffer and onto a builder. The existing checks must stay.

The splitters have two outputs, the argument vector and the rest pointer, and the tests treat them unevenly. The rule tables call Tokenize, which leaves the limit and the rest pointer at their defaults, so each row is split in one call. LimitLeavesTheRest does pass a limit and reads pRest, but it compares the rest as text and never hands it back to the splitter. A caller that takes a command name first and splits the remainder later depends on exactly that second call.

The property I want is simple to state: taking one argument per call and continuing from the rest must give the same list as one call without a limit. A splitter can break this while passing a comparison of rest strings, for example if it leaves the pointer inside a closing quote for some form of argument. The rule tables already hold the awkward forms, so repeating their expectation through a stepwise split costs one more line per table.

The stepwise helper stops when a call yields no argument, not when the rest is empty. This handles blank text without depending on what the rest pointer holds in that case. It also needs protection against a splitter that does not advance, because the loop would otherwise never end. If pRest is null or not beyond pText, the helper records a failure and returns what it has.

One argument per call only exercises a limit of 1, so I also want a test that runs through the limits on one text. The text has blanks at both ends, a quoted blank, an empty argument and a backslash. It splits into five arguments, and the fourth differs between the styles: d\e comes out as de in the POSIX style and as d\e in the Windows style. I therefore state the whole list outright first, and then compare each limit with it.

With a limit of 2, that test takes a and b c, and the rest begins at the pair of quotes that stands for the empty argument. Splitting the rest gives the other three, and the two lists joined must equal the whole list. The limits run from 1 to 6. At 5 and at 6 nothing is left, so the rest must be the empty string even though the text ends in a blank.

LimitLeavesTheRest chooses between the two splitters with its own if and else. The new helpers need the same choice with the same parameters, so I put it into one function and let that test use it too. The calls it makes are the same as before, with c.maxArgs and the address of pRest passed through, so what the test checks does not move. Tokenize stays as it is, because it deliberately covers the default arguments.

For quoting onto a buffer, the existing size test works from two arguments, x y appended to ab and an empty one appended to abcde. Nothing in x y needs an escape, so that test cannot catch a wrong room calculation for a character that expands. In the shell style a single quote becomes four characters, and in the Windows style a double quote or a trailing backslash gains a backslash. Those are the places where a length count and the bytes written can drift apart.

The sweep therefore takes a small table of destinations and arguments, with the full result written out for each style. It starts at the smallest size that still holds the destination and its terminator, and ends one byte above the exact fit. A smaller start would make the destination unterminated within maxLen. That is misuse, and a different matter from lack of room.

Take it's appended to ab. The shell result is ab 'it'\''s', which is 12 characters, so sizes 3 to 12 must return 0 and leave ab, while 13 and 14 must return 10. The Windows result is ab "it's", 9 characters, so it succeeds at 10 and 11 with a return value of 7. With x y and the empty argument alone, the present test never reaches the sizes where the shell form is part way through the expansion.

On failure I compare the destination as a string and check that the bytes from maxLen onwards still hold the marker. I do not demand that the bytes between the terminator and maxLen are untouched for these arguments. The header promises an unchanged pDest and no write past the size, and I read the first as a promise about the string. I also keep one-character arguments that the Windows style writes bare out of the table. Such a short append probably meets a minimum-room rule, and its exact limit still has to be checked.

The existing lambda that gives both quoting styles one signature is useful outside its test as well. I move the choice into a shared function and let the lambda call it, so the checks below it keep their form. The sweep and the round trip use the same function, which leaves one place that decides which quoting function belongs to which style.

The random round trip quotes onto a builder only. The header describes the builder form as doing the same as the buffer forms, but the round trip does not compare them. Appending each argument to a fixed buffer as well lets me compare both the return value and the final text. An argument has at most seven characters and so takes at most 31 with quotes, expansion and separator. Five of them fit easily in 256 bytes, and the generator is not drawn from any extra time, so the arguments stay the same.

Escaping needs its own sweep, because a copy may end only between whole escapes. I describe the result as a list of pieces and build the expected text for a size by adding pieces while they and the terminator fit. For ab\"$ in the double-quote form the full output is 8 characters. Size 3 gives ab, size 4 still gives ab because the next pair needs two bytes, size 5 gives ab\\, and size 9 is the first that returns true.

In the rows that need escapes, the characters after the first escape all need one too. The expectation then does not depend on whether a later plain character could slip into a single free byte, which the header does not spell out. A third row has a single quote in the double-quote form, where it must pass through alone. The markers behind destSize are checked here as well, so a misplaced terminator shows up at the size where it happens.

@@ -3,7 +3,10 @@
  * string builder, how characters are backslash-escaped, and how wildcard patterns match. The
  * table-driven tests name the failing row through SCOPED_TRACE, so one bad case does not hide the
  * next. Tokenize() picks the POSIX or the Windows splitter and returns a plain vector; the rule
- * tables, the shlex comparison and the round trip go through it. The round trip ties the two
+ * tables, the shlex comparison and the round trip go through it. TokenizeStepwise() takes one
+ * argument per call and goes on from the rest pointer; the rule tables and the round trip expect
+ * the same list from it. Size sweeps run the quoting and escaping functions from too little room
+ * to a byte more than they need. The round trip ties the two
  * halves together by feeding quoted output back into the matching splitter. Where misuse is
  * expected, CAssertCapture counts the assertions raised.
  */
@@ -38,6 +41,44 @@
 	else
 		Q_TokenizeCommandLine( pText, args );
 	return ToStd( args );
+}
+
+// Picks the splitter for a call that sets the limit and asks for the rest.
+void SplitUpTo( const char *pText, bool bWindows, int maxArgs, CUtlVector< CUtlString > &args, const char **ppRest )
+{
+	if ( bWindows )
+		Q_TokenizeWindowsCommandLine( pText, args, maxArgs, ppRest );
+	else
+		Q_TokenizeCommandLine( pText, args, maxArgs, ppRest );
+}
+
+// Takes one argument per call and continues from the rest, until a call finds no argument. The
+// result must equal that of Tokenize() on the same text.
+std::vector< std::string > TokenizeStepwise( const char *pText, bool bWindows )
+{
+	std::vector< std::string > all;
+	for ( ;; )
+	{
+		CUtlVector< CUtlString > args;
+		const char *pRest = nullptr;
+		SplitUpTo( pText, bWindows, 1, args, &pRest );
+		if ( args.IsEmpty() )
+			return all;
+		all.emplace_back( args[ 0 ].Get() );
+		// Without progress the loop would never end, so it is reported and given up.
+		if ( pRest == nullptr || pRest <= pText )
+		{
+			ADD_FAILURE() << "the rest does not advance after argument " << all.size();
+			return all;
+		}
+		pText = pRest;
+	}
+}
+
+// Picks the buffer form of the quoting function.
+int AppendQuoted( char *pDest, size_t maxLen, const char *pArg, bool bWindows )
+{
+	return bWindows ? Q_AppendWindowsQuotedArg( pDest, maxLen, pArg ) : Q_AppendShellQuotedArg( pDest, maxLen, pArg );
 }
 
 struct TokenizeCase
@@ -81,6 +122,7 @@
 	{
 		SCOPED_TRACE( c.pszText );
 		EXPECT_EQ( Tokenize( c.pszText, false ), c.expected );
+		EXPECT_EQ( TokenizeStepwise( c.pszText, false ), c.expected );
 	}
 }
 
@@ -106,6 +148,7 @@
 	{
 		SCOPED_TRACE( c.pszText );
 		EXPECT_EQ( Tokenize( c.pszText, true ), c.expected );
+		EXPECT_EQ( TokenizeStepwise( c.pszText, true ), c.expected );
 	}
 }
 
@@ -139,10 +182,7 @@
 			// instead of adding to them.
 			args.Append( CUtlString( "stale" ) );
 			const char *pRest = nullptr;
-			if ( bWindows )
-				Q_TokenizeWindowsCommandLine( c.pszText, args, c.maxArgs, &pRest );
-			else
-				Q_TokenizeCommandLine( c.pszText, args, c.maxArgs, &pRest );
+			SplitUpTo( c.pszText, bWindows, c.maxArgs, args, &pRest );
 			EXPECT_EQ( ToStd( args ), c.expected );
 			// Fatal, because the checks below read through the pointer and compare it with the
 			// bounds of the text.
@@ -150,6 +190,38 @@
 			EXPECT_STREQ( pRest, c.pszRest );
 			// The rest points into the caller's text, at its terminator when nothing is left.
 			EXPECT_TRUE( pRest >= c.pszText && pRest <= c.pszText + strlen( c.pszText ) );
+		}
+	}
+}
+
+// Whatever the limit, the arguments taken and those split from the rest make up the whole list.
+TEST( TokenizeCommandLine, LimitsContinueInTheRest )
+{
+	// Blanks at both ends, a quoted blank, an empty argument, and a backslash that the two styles
+	// read differently.
+	const char *pszText = " a  \"b c\"\t\"\" d\\e\n\"f\" ";
+	for ( bool bWindows : { false, true } )
+	{
+		SCOPED_TRACE( bWindows );
+		const std::vector< std::string > whole = { "a", "b c", "", bWindows ? "d\\e" : "de", "f" };
+		ASSERT_EQ( Tokenize( pszText, bWindows ), whole );
+		// The last round asks for one argument more than there are.
+		for ( size_t nLimit = 1; nLimit <= whole.size() + 1; ++nLimit )
+		{
+			SCOPED_TRACE( nLimit );
+			CUtlVector< CUtlString > args;
+			const char *pRest = nullptr;
+			SplitUpTo( pszText, bWindows, ( int )nLimit, args, &pRest );
+			ASSERT_NE( pRest, nullptr );
+			std::vector< std::string > joined = ToStd( args );
+			EXPECT_EQ( joined.size(), nLimit < whole.size() ? nLimit : whole.size() );
+			const std::vector< std::string > rest = Tokenize( pRest, bWindows );
+			joined.insert( joined.end(), rest.begin(), rest.end() );
+			EXPECT_EQ( joined, whole );
+			if ( nLimit >= whole.size() )
+			{
+				EXPECT_STREQ( pRest, "" );
+			}
 		}
 	}
 }
@@ -267,7 +339,7 @@
 		SCOPED_TRACE( bWindows );
 		// Gives both quoting styles one signature, so the size checks below run unchanged on each.
 		auto append = [ bWindows ]( char *pDest, size_t maxLen, const char *pArg ) {
-			return bWindows ? Q_AppendWindowsQuotedArg( pDest, maxLen, pArg ) : Q_AppendShellQuotedArg( pDest, maxLen, pArg );
+			return AppendQuoted( pDest, maxLen, pArg, bWindows );
 		};
 		const char *pszArg = "x y";
 		char szFit[ 32 ] = "ab";
@@ -301,6 +373,53 @@
 	}
 }
 
+// From a destination that is already full to one byte more than the result needs.
+TEST( AppendQuotedArg, SizeSweepFitsOrLeavesDestination )
+{
+	struct Case
+	{
+		const char *pszDest;
+		const char *pszArg;
+		// The whole destination after a successful append.
+		const char *pszShell;
+		const char *pszWindows;
+	};
+	// Includes characters that take more room quoted than bare, where the room needed is easiest
+	// to get wrong.
+	const Case cases[] = {
+		{ "", "x y", "'x y'", "\"x y\"" },
+		{ "ab", "", "ab ''", "ab \"\"" },
+		{ "ab ", "x y", "ab 'x y'", "ab \"x y\"" },
+		{ "ab", "it's", "ab 'it'\\''s'", "ab \"it's\"" },
+		{ "ab", "a\"b", "ab 'a\"b'", "ab \"a\\\"b\"" },
+		{ "ab", "d e\\", "ab 'd e\\'", "ab \"d e\\\\\"" },
+		{ "ab", "C:/dir", "ab 'C:/dir'", "ab C:/dir" },
+	};
+	for ( const Case &c : cases )
+	{
+		const size_t nDest = strlen( c.pszDest );
+		for ( bool bWindows : { false, true } )
+		{
+			const std::string full = bWindows ? c.pszWindows : c.pszShell;
+			SCOPED_TRACE( full );
+			for ( size_t maxLen = nDest + 1; maxLen <= full.size() + 2; ++maxLen )
+			{
+				SCOPED_TRACE( maxLen );
+				// Markers behind the destination; the last byte stays zero as a stop.
+				char szBuf[ 32 ];
+				memset( szBuf, 'Z', sizeof( szBuf ) );
+				szBuf[ sizeof( szBuf ) - 1 ] = '\0';
+				memcpy( szBuf, c.pszDest, nDest + 1 );
+				const bool bFits = full.size() + 1 <= maxLen;
+				EXPECT_EQ( AppendQuoted( szBuf, maxLen, c.pszArg, bWindows ), bFits ? ( int )( full.size() - nDest ) : 0 );
+				EXPECT_EQ( std::string( szBuf ), bFits ? full : std::string( c.pszDest ) );
+				// Nothing is written at or behind the given size.
+				EXPECT_EQ( std::string( szBuf + maxLen ), std::string( sizeof( szBuf ) - 1 - maxLen, 'Z' ) );
+			}
+		}
+	}
+}
+
 TEST( AppendQuotedArg, RefusesMisuse )
 {
 	CAssertCapture asserts;
@@ -353,6 +472,9 @@
 		for ( int iRound = 0; iRound < 300; ++iRound )
 		{
 			std::vector< std::string > args( rng() % 5 + 1 );
+			// Takes the same arguments as the builder. Each needs at most 31 characters: seven
+			// single quotes at four each, the enclosing pair and a space.
+			char szBuf[ 256 ] = "";
 			CUtlStringBuilder sb;
 			for ( std::string &arg : args )
 			{
@@ -361,10 +483,14 @@
 				const size_t nLen = rng() % 8;
 				for ( size_t i = 0; i < nLen; ++i )
 					arg.push_back( alphabet[ rng() % ( sizeof( alphabet ) - 1 ) ] );
-				ASSERT_GT( Q_AppendQuotedArgument( sb, arg.c_str(), bWindows ), 0u );
+				const size_t nGrown = Q_AppendQuotedArgument( sb, arg.c_str(), bWindows );
+				ASSERT_GT( nGrown, 0u );
+				ASSERT_EQ( AppendQuoted( szBuf, sizeof( szBuf ), arg.c_str(), bWindows ), ( int )nGrown );
 			}
 			SCOPED_TRACE( sb.Get() );
+			EXPECT_STREQ( szBuf, sb.Get() );
 			EXPECT_EQ( Tokenize( sb.Get(), bWindows ), args );
+			EXPECT_EQ( TokenizeStepwise( sb.Get(), bWindows ), args );
 		}
 	}
 }
@@ -410,6 +536,47 @@
 	CAssertCapture asserts;
 	EXPECT_FALSE( Q_BackslashEscape( nullptr, 4, "a", true ) );
 	EXPECT_EQ( asserts.CountOf( "pDest" ), 1 );
+}
+
+// From room for the terminator alone to one byte more than the escaped text needs.
+TEST( BackslashEscape, SizeSweepKeepsWholePieces )
+{
+	struct Case
+	{
+		const char *pszSrc;
+		bool bForDoubleQuotes;
+		// The escaped text, divided at the places where a cut copy may end.
+		std::vector< std::string > pieces;
+	};
+	const Case cases[] = {
+		{ "ab\\\"$", true, { "a", "b", "\\\\", "\\\"", "\\$" } },
+		{ "ab\\'", false, { "a", "b", "\\\\", "\\'" } },
+		{ "a'b", true, { "a", "'", "b" } },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszSrc );
+		std::string full;
+		for ( const std::string &piece : c.pieces )
+			full += piece;
+		for ( size_t nSize = 1; nSize <= full.size() + 2; ++nSize )
+		{
+			SCOPED_TRACE( nSize );
+			std::string expected;
+			for ( const std::string &piece : c.pieces )
+			{
+				if ( expected.size() + piece.size() + 1 > nSize )
+					break;
+				expected += piece;
+			}
+			char szBuf[ 32 ];
+			memset( szBuf, 'Z', sizeof( szBuf ) );
+			szBuf[ sizeof( szBuf ) - 1 ] = '\0';
+			EXPECT_EQ( Q_BackslashEscape( szBuf, ( int )nSize, c.pszSrc, c.bForDoubleQuotes ), expected == full );
+			EXPECT_EQ( std::string( szBuf ), expected );
+			EXPECT_EQ( std::string( szBuf + nSize ), std::string( sizeof( szBuf ) - 1 - nSize, 'Z' ) );
+		}
+	}
 }
 
 TEST( Wildcard, Match )
